Three billboard tests work out by hand where each lap copy of the built road starts and ends: the step grid test, the group order test and the test for an offset past the last copy. They repeat the lap length as a number in different spellings, so changing a block's length means correcting the ranges too. The group order test also walks the billboards twice just to get at their names. Let these tests ask for a lap copy by its number and compare names directly. They must stay at least as strict, including about the lap length they expect.

A built road holds several consecutive copies of the lap, and these tests check what the billboard blocks place in each copy. The only reader they have is `Billboards`, which takes a segment range, so each test turns a copy number into a range itself. The step grid test writes `copy * 956` and `(copy + 1) * 956`, the group order test writes `copy * 50` and `copy * 50 + 50`, and the offset test spells out 0, 1000, 2000 and 3000. This is one calculation in three forms, each with the lap length typed in again.

The cost is upkeep and readability. If someone lengthens the 50-segment block in the group order test, the ranges still cut at 50 and the test then reads the wrong stretch of road. A reader also has to do the arithmetic to see that a range means one whole lap copy. The road already knows its lap length through `GetLapLength()`, so I add a fixture helper, `LapBillboards`, that takes the road and a copy number and calls `Billboards` with the right bounds.

The ranges come out the same. For copy 1 of the 956-segment road, the present expressions give 956 up to but not including 1912, and the helper computes the same two bounds from a lap length of 956. For copy 2 of the sequential road, both ways give 100 to 150. In the offset test, copies 0, 1 and 2 of a 1000-segment lap are exactly the three ranges written there now, so the expected counts of 5, 10 and 10 stay as they are.

Taking the length from the road has one weakness: a typed-in number also checks, indirectly, that the lap is as long as the test believes. If a build produced a lap of 60 segments instead of 50, a range taken from the road would follow it silently. The step grid and offset tests already guard against this by asserting the total number of segments, 3 * 956 and 3000. The group order test has no such check, so I assert a lap length of 50 for the sequential road and 300 for the random one before reading either. The comment on the helper tells later authors to do the same when a length matters.

The second piece of duplication is in the group order test. It reads `billboard->name` in an indexed loop for the sequential road and again in a loop that fills a set for the random road. A small `Names` helper returns the names in placement order, and both halves can use it.

For the sequential half, the comparison becomes one equality between two vectors of strings. That covers the present size check as well, because vectors of different lengths are never equal. With a, b, c, a, b in a copy, both forms pass. With a sixth billboard, the present code stops at the size assertion, while the vector comparison fails and prints both lists, which shows what was placed. Using `EXPECT_EQ` is safe because nothing indexes into the result afterwards, and the remaining copies still get checked. I also stream the copy number, so a failure says which copy it belongs to.

For the random half, the set is built from the names of copy 0, which is the same stretch from 0 to 300 as before. The expected set of a, b and c is unchanged. The number and order of random draws depend only on building the road, so reading the result differently cannot affect which names appear.

I considered giving `Billboards` itself a copy parameter, but the offset test also reads the last 50 segments, 2950 to 3000, which is not a lap copy, so the range form has to stay. I also keep the literal 956 in the expected `zpos`. That number is the expectation itself, and taking it from the road would make the check partly agree with whatever the build produced.

@@ -38,6 +38,20 @@
     }
     return out;
   }
+
+  // Billboards of one lap copy, counted from 0. The lap length comes from the road, so a test that
+  // relies on a particular length has to check that length itself.
+  static std::vector<const RoadObj*> LapBillboards(const Road& road, int copy) {
+    const int lap = road.GetLapLength();
+    return Billboards(road, copy * lap, (copy + 1) * lap);
+  }
+
+  // Names of the billboards' definitions, in the order given.
+  static std::vector<std::string> Names(const std::vector<const RoadObj*>& bbs) {
+    std::vector<std::string> names;
+    for (const RoadObj* o : bbs) names.push_back(o->billboard->name);
+    return names;
+  }
 };
 
 // Equal `bb_x0` and `bb_x1` leave no sideways spread, so positions can be checked exactly. `extra`
@@ -53,7 +67,7 @@
   Road road = Build(Billboard(0, 956, "bb_side=right,bb_freq=16"), 1);
   ASSERT_EQ(road.GetNumSegs(), 3 * 956);
   for (int copy = 0; copy < 3; ++copy) {
-    auto bbs = Billboards(road, copy * 956, (copy + 1) * 956);
+    auto bbs = LapBillboards(road, copy);
     ASSERT_EQ(bbs.size(), 60u) << copy;
     for (size_t k = 0; k < bbs.size(); ++k) EXPECT_EQ(bbs[k]->zpos, copy * 956 + 16.0 * k);
   }
@@ -135,15 +149,15 @@
   // Five picks from a group of three end on b. The next copy must begin at a again, where a
   // running counter would give c.
   const std::vector<std::string> expected{"a", "b", "c", "a", "b"};
+  ASSERT_EQ(seq.GetLapLength(), 50);
   for (int copy = 0; copy < 3; ++copy) {
-    auto bbs = Billboards(seq, copy * 50, copy * 50 + 50);
-    ASSERT_EQ(bbs.size(), 5u);
-    for (size_t k = 0; k < 5; ++k) EXPECT_EQ(bbs[k]->billboard->name, expected[k]);
+    EXPECT_EQ(Names(LapBillboards(seq, copy)), expected) << copy;
   }
   // Thirty picks from three names make it very unlikely that one is missed.
   Road rnd = Build(Block("billboard", 0, 300, "bb_type=abc,bb_grouporder=random,bb_side=centre,bb_freq=10"));
-  std::set<std::string> seen;
-  for (const RoadObj* o : Billboards(rnd, 0, 300)) seen.insert(o->billboard->name);
+  ASSERT_EQ(rnd.GetLapLength(), 300);
+  const std::vector<std::string> names = Names(LapBillboards(rnd, 0));
+  const std::set<std::string> seen(names.begin(), names.end());
   EXPECT_EQ(seen, (std::set<std::string>{"a", "b", "c"}));
 }
 
@@ -203,9 +217,9 @@
   ASSERT_EQ(road.GetNumSegs(), 3000);
   // Each copy's placements run 50 on into the next copy; the last copy's
   // overflow has no segment.
-  EXPECT_EQ(Billboards(road, 0, 1000).size(), 5u);
-  EXPECT_EQ(Billboards(road, 1000, 2000).size(), 10u);
-  EXPECT_EQ(Billboards(road, 2000, 3000).size(), 10u);
+  EXPECT_EQ(LapBillboards(road, 0).size(), 5u);
+  EXPECT_EQ(LapBillboards(road, 1).size(), 10u);
+  EXPECT_EQ(LapBillboards(road, 2).size(), 10u);
   EXPECT_EQ(Billboards(road, 2950, 3000).size(), 5u);
   EXPECT_EQ(road.GetRoadObjects(2990).at(0).zpos, 2990);
 }
